Some sorting tests for the list view cannot fail when they should. A comparator tie passes where "less than" is expected, and the custom compare handler is checked on numbers that text order sorts the same way. Make these checks strict, including for rows without the sorted column.

The comparator check folds the result with r > 0 ? 1 : -1, so it has only two outcomes. When a pair expects -1 and lvCompare returns 0, the expression yields -1 and the check passes. A comparator that treats two different words as equal therefore goes unnoticed. With (r > 0) - (r < 0), a result of 0 stays 0 and no longer matches -1, while a result of -5 still gives -1 and a result of 5 still gives 1.

I also compare each such pair with its arguments swapped and expect the opposite sign. I look only at the sign, because the size of a comparison result means nothing. The branch for a sign of 0 stays as it is: it deliberately accepts any tie-break, as long as swapping the arguments negates it. A row with no sub-item at all is a separate input from a row with an empty one, so I add a direct pair for it. The bare row must be strictly before a word, and the word strictly after the bare row. I do not demand that a bare row ties with an empty cell, since a tie-break there would be legitimate.

The handler check has a similar hole. The cells in column 1 are 1, 2 and 3, and the order c, b, a is the same whether they are compared as text or through std::stoi. If the list ignored OnColumnsCompare, the captions would still match, and the col check inside the lambda would simply never run. A fourth row d with the cell 10 separates the two orders: as text it falls between 1 and 2, giving c, d, b, a, while the handler gives c, b, a, d.

I considered counting handler calls instead, but a call count does not show that the returned value is used, and the resulting order does. The row has to be added before the handler is installed. The list is text-sorted at that point, so adding a row probably sorts it again, and std::stoi throws on the empty text of a half-filled row.

@@ -120,10 +120,19 @@
         if (t.sign == 0) {
             EXPECT_EQ(r, -lv->lvCompare(b, a)) << t.a;  // total, antisymmetric
         } else {
-            // A result of 0 maps to -1 here, so a tie also passes the cases that expect -1.
-            EXPECT_EQ(r > 0 ? 1 : -1, t.sign) << t.a << " " << t.b;
+            // Only the sign counts. A tie gives 0 and fails, and the swapped pair must give the
+            // opposite sign.
+            int back = lv->lvCompare(b, a);
+            EXPECT_EQ((r > 0) - (r < 0), t.sign) << t.a << " " << t.b;
+            EXPECT_EQ((back > 0) - (back < 0), -t.sign) << t.b << " " << t.a;
         }
     }
+    // A row without the sorted column at all comes strictly before a row with a word in it.
+    TListItem* bare = lv->Items()->Add();
+    TListItem* word = lv->Items()->Add();
+    word->SubItems()->Add("абрикос");
+    EXPECT_LT(lv->lvCompare(bare, word), 0);
+    EXPECT_GT(lv->lvCompare(word, bare), 0);
 }
 
 TEST_F(AlvTest, ColumnClicksToggleOrderAndMovePictures) {
@@ -159,13 +168,16 @@
     lv->SetSortColumnCaption("нет такой");
     EXPECT_EQ(lv->SortColumn(), 0);
 
-    // A handler may compare otherwise (numbers here).
+    // A handler may compare otherwise (numbers here). The cells 1, 2 and 3 sort alike as text and
+    // as numbers, so a row with 10 is added: as text it would come between 1 and 2. It is added
+    // before the handler is set, which cannot read a row without its cell.
+    row("d", {"10"});
     lv->OnColumnsCompare = [](TCAdvancedListView*, const String& a, const String& b, int col) {
         EXPECT_EQ(col, 1);
         return std::stoi(a) - std::stoi(b);
     };
     lv->SetSortColumn(1);
-    EXPECT_EQ(captions(), (std::vector<String>{"c", "b", "a"}));
+    EXPECT_EQ(captions(), (std::vector<String>{"c", "b", "a", "d"}));
 }
 
 // Without a locale in the process (as here) names sort by the Ukrainian and
